The graphics tests say little about colour. The cases for a sprite kept in shape, a tiled image, a raw image and a text leave the graphic at its default white and do not check the colour of the drawn items. A graphic that dropped its tint, or tinted only its first tile, would still pass.

Please have these cases check that each drawn item carries the graphic's colour. Also cover the separate fade multiplier for images, raw images and texts: it should scale the drawn alpha, leave the authored colour unchanged, and be reversible.

The aspect, tiled, raw image and text cases pin down where things are drawn and how many items there are, but not their colour. The aspect case looks at `origin`, `axisX` and `axisY`. The tiled case looks at the item count and the `source` rectangle of the last piece. The raw image case counts its pieces, and the text case ends with the item's `kind` and `axisX`. In none of these four cases is `color` assigned or compared.

The cause is partly the default value. `Graphic::color` starts as opaque white, and so does the `color` of a `DrawItem`. If a `Populate` override forgot to pass the colour on, a white graphic would still produce a white item, so an added comparison alone would prove nothing. The cases need a colour that differs from the default in every channel.

I therefore want one shared tint, `kTint`, with the value {0.25, 0.5, 0.75, 0.5}. Red, green and blue differ from one another, so a swapped pair of channels shows up. The alpha is below 1, so a lost alpha shows up too. All four numbers are exact in binary floating point, which lets me compare red, green and blue with `EXPECT_EQ`. I use `EXPECT_FLOAT_EQ` for alpha because it is the result of a multiplication.

The check belongs in the fixture as `ExpectTint`, because tiled and raw images produce several items and all of them matter. Checking `items[0]` in each case would miss a tint applied only to the first copy. The helper walks the whole vector and puts the item index in the failure message. It also expects the vector not to be empty, since a loop over no items would otherwise pass without checking anything.

I prefer to strengthen the existing cases over writing a parallel set of colour tests. They already build the interesting shapes: a sprite fitted at 100 x 100, two and a half tiles, a strip cut into three pieces, and a text on a scaled canvas. Assigning the tint does not affect the geometry they check, so every present expectation stays as it is. The tiled case shows the gain. Today its three items could be tinted, white and white, and the case would pass. With the tint set, the second item would have to show red 0.25 and would fail if it showed 1.

The fade needs its own case. `Graphic` describes `fadeAlpha` as a multiplier on the drawn alpha that is separate from the colour, with a toggle's checkmark as its example. `Tinted` multiplies only by the alpha it is given, so the fade must enter somewhere else, probably where the canvas is walked. That makes it easy for one kind of graphic to miss it if the code is rearranged. I put an image with a sprite, a raw image and a text on the canvas together and treat them through `Graphic` pointers, because the multiplier belongs to the base class.

With a fade of 0.5 and the tint's alpha of 0.5, each item should carry an alpha of 0.25, while red, green and blue stay at 0.25, 0.5 and 0.75. After `SetFadeAlpha(1)`, the next frame should show alpha 0.5 again. That second step catches a fade written into the authored colour, and I also compare `graphic->color` with `kTint` directly while the fade is still active. I expect three items in both frames: the image is a simple one, the raw image keeps its default `uvRect` of one whole copy, and the text is one item.

I stay away from a fade of 0. The headers say that the fade multiplies the alpha, but not whether an entirely transparent graphic is still listed or skipped, and a test should not settle that by accident. The outline colour of a text is a separate field of `DrawText`, and I leave it out for the same reason: how the fade applies to it is not stated in the contract I am relying on.

There is one detail about references. `Frame()` rebuilds the member `list` and returns a reference to it, so I read `list.items` straight after a call when I want the frame that was just built, and I call `Frame()` again only when something has changed. In the text case the tint check reads `out`, which refers to that same list, and it comes after the existing assertions, so it does not disturb the order in which the screen size is put back.

Little else has to change. The helper names `std::vector` in its signature, so I include `<vector>` directly instead of relying on the draw list header. The opening comment describes the file's scope, so it should mention colour as well. No engine code is involved, and the new expectations rest on the documented behaviour of `color` and `fadeAlpha`.

@@ -1,7 +1,10 @@
 // What each UI graphic puts in the draw list: images (plain colour, stretched, kept in
-// shape, native size), raw images and texts with their sizes in screen pixels.
+// shape, native size), raw images and texts with their sizes in screen pixels, and the colour
+// that their items carry.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/render/draw_list_builder.h"
 #include "engine/ui/canvas_scaler.h"
@@ -20,6 +23,22 @@
     engine::BuildFrame(list, {1080, 1920});
     return list;
   }
+  // Differs from the default white in every channel, and no two of red, green and blue are alike,
+  // so a dropped or swapped channel shows.
+  static constexpr engine::Color kTint{0.25f, 0.5f, 0.75f, 0.5f};
+
+  // Every item carries kTint, its alpha multiplied by `fade`. No items at all is a failure too.
+  static void ExpectTint(const std::vector<engine::DrawItem>& items, float fade = 1) {
+    EXPECT_FALSE(items.empty());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const engine::Color& color = items[i].color;
+      EXPECT_EQ(color.r, kTint.r) << "item " << i;
+      EXPECT_EQ(color.g, kTint.g) << "item " << i;
+      EXPECT_EQ(color.b, kTint.b) << "item " << i;
+      EXPECT_FLOAT_EQ(color.a, kTint.a * fade) << "item " << i;
+    }
+  }
+
   engine::DrawList list;
 };
 
@@ -42,11 +61,13 @@
   engine::Image& image = ImageAt("icon", {540, 960}, {300, 100});
   image.sprite = engine::Sprite::Find("sandbox/disc");  // 128 x 128
   image.preserveAspect = true;
+  image.color = kTint;
   const auto& items = Frame().items;
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].origin, (engine::Vec2{490, 910}));
   EXPECT_EQ(items[0].axisX, (engine::Vec2{100, 0}));
   EXPECT_EQ(items[0].axisY, (engine::Vec2{0, 100}));
+  ExpectTint(items);
 }
 
 TEST_F(Graphics, NativeSizeIsTheSpritesPixelsAndTiledImagesRepeatAtIt) {
@@ -58,8 +79,10 @@
   // Overrides the native 64 x 64 set above: 160 / 64 = 2.5 copies across and one up, so the third
   // item takes half the sprite, 32 pixels.
   image.rectTransform()->SetSizeDelta({160, 64});
+  image.color = kTint;
   const auto& items = Frame().items;
   ASSERT_EQ(items.size(), 3u) << "two whole copies and half of one";
+  ExpectTint(items);
   EXPECT_FLOAT_EQ(items[2].source.w, 32);
   EXPECT_FLOAT_EQ(items[2].source.x, 64) << "cut from the atlas entry, not the atlas' first pixels";
 }
@@ -69,7 +92,9 @@
   raw.texture = engine::Texture::Find("sandbox/checker");
   // The horizontal range runs from 0.5 to 2.5 and is cut at 1 and 2, which gives the three items.
   raw.uvRect = {0.5f, 0, 2, 1};
+  raw.color = kTint;
   EXPECT_EQ(Frame().items.size(), 3u) << "half a copy, a whole one, and half again";
+  ExpectTint(list.items);
   raw.texture = engine::Texture{};
   EXPECT_TRUE(Frame().items.empty()) << "nothing without a texture";
 }
@@ -82,6 +107,7 @@
   label.text = "LEVEL 3";
   label.fontSize = 72;
   label.outlineWidth = 4;
+  label.color = kTint;
   label.alignment = engine::TextAnchor::MiddleCenter;
   const engine::DrawList& out = Frame();
   // Put back before the assertions, because the screen size is static and a failed ASSERT returns
@@ -99,6 +125,31 @@
   EXPECT_EQ(t.font->name, engine::Text::kDefaultFont);
   EXPECT_EQ(out.items[0].kind, engine::DrawKind::Text);
   EXPECT_EQ(out.items[0].axisX, (engine::Vec2{300, 0}));
+  ExpectTint(out.items);
+}
+
+// The fade is kept apart from the colour: 0.5 of the tint's alpha 0.5 draws 0.25, and a fade of 1
+// draws the authored alpha again. Each of the three elements gives one item.
+TEST_F(Graphics, FadeAlphaMultipliesTheDrawnAlphaAndLeavesTheColourAlone) {
+  engine::Image& image = ImageAt("knob", {540, 1400}, {64, 64});
+  image.sprite = engine::Sprite::Find("sandbox/icons:knob");
+  auto& raw = *Element("strip", {540, 960}, {400, 100}).AddComponent<engine::RawImage>();
+  raw.texture = engine::Texture::Find("sandbox/checker");
+  auto& label = *Element("label", {540, 500}, {600, 100}).AddComponent<engine::Text>();
+  label.text = "LEVEL 3";
+  engine::Graphic* const graphics[] = {&image, &raw, &label};
+  for (engine::Graphic* graphic : graphics) {
+    graphic->color = kTint;
+    graphic->SetFadeAlpha(0.5f);
+  }
+  ASSERT_EQ(Frame().items.size(), 3u);
+  ExpectTint(list.items, 0.5f);
+  for (engine::Graphic* graphic : graphics) {
+    EXPECT_EQ(graphic->color, kTint);
+    graphic->SetFadeAlpha(1);
+  }
+  ASSERT_EQ(Frame().items.size(), 3u);
+  ExpectTint(list.items);
 }
 
 }  // namespace
